Scenarios for the fake driver manager can script how drivers and data sources are listed, but not how a connection goes. The connection calls always return SQL_ERROR and SQLGetDiagRec always returns SQL_NO_DATA, so no test can exercise the library's handling of a working connection, a refused login or a diagnostic message. A scenario should be able to let connections succeed, make a chosen connection call return a chosen code, give that call diagnostic records, and supply text for SQLGetInfo. These calls should then appear in the log. Scenarios that ask for none of this must keep today's results and log.

The connection functions at the bottom of this fake are one-line stubs. SQLAllocHandle, SQLFreeHandle, SQLSetEnvAttr, SQLSetConnectAttr, SQLDriverConnect, SQLGetInfo and SQLDisconnect return SQL_ERROR without looking at their arguments, and SQLGetDiagRec returns SQL_NO_DATA. Their comment says that they exist so that the library links. Whatever the library does after a successful SQLAllocHandle therefore never runs against this fake.

The cause lies in the scenario as much as in the stubs. loadScenario recognises alloc, free, driver and dsn lines, and Scenario has fields for just those four. Even if a stub wanted to answer differently, it would have nothing to consult. The work is therefore to extend the scenario format, store the new plans, and make the connection functions read them.

Compatibility comes first. Existing scenarios probably belong to tests that compare the log exactly, so I do not want connection calls to start succeeding or appearing in the log by themselves. I make the behaviour opt-in through a connect line, whose text is also the completed connection string that SQLDriverConnect returns. Without that line the connection functions still return SQL_ERROR, SQLGetDiagRec still returns SQL_NO_DATA, and neither writes to the log.

A simpler alternative would be to extend the pattern of allocResults and freeResults with one map and one counter per connection function. That would mean seven more maps, seven counters and seven kinds of scenario line. Keying a single map by function name and call number lets one call line cover all seven functions. The diag line uses the same key, so a return code and its records end up in one PlannedCall.

With a connect line present, a function with no plan of its own succeeds by default. A test of a failing login should not have to spell out success for the environment handle, the attributes and the connection handle before it reaches the interesting call. The exceptions come from the request itself: SQLGetInfo returns SQL_ERROR for a type without an info line, SQLAllocHandle returns it for types other than environment and connection, and SQLFreeHandle returns SQL_INVALID_HANDLE for a null handle.

Take a scenario with three tab-separated lines: connect with DSN=a, call with SQLDriverConnect, 1 and -1, and diag with SQLDriverConnect, 1, 28000, 18456 and login failed. Under the present code none of these lines matches a condition in loadScenario, so they are skipped. The library's first SQLAllocHandle returns SQL_ERROR, and a SQLGetDiagRec for record 1 returns SQL_NO_DATA.

Under the new code the same scenario lets the handles be allocated, and the first SQLDriverConnect returns -1. SQLGetDiagRec for record 1 on that connection then gives state 28000, native code 18456 and the twelve-character message, and returns SQL_SUCCESS if the buffer has room for thirteen bytes. Record 2 gives SQL_NO_DATA. If the library passed DSN=a, the log holds the line "SQLDriverConnect DSN=a -> -1".

Truncation deserves its own helper. copyCString cuts the text before it reports the length, because it hands copyText a substring, so the caller would learn the cut length. For messages, completed strings and info text, ODBC reports the full length and signals the cut with SQL_SUCCESS_WITH_INFO. With a message buffer of 6 bytes, login failed is stored as login plus a NUL, the reported length is 12, and the return code is SQL_SUCCESS_WITH_INFO. I leave copyCString alone, since changing it could alter the lengths that the listing functions report.

Diagnostics belong to a handle, so I keep the posted records in a map keyed by SQLHANDLE. Each scripted call replaces the records of the handle that it was given, and SQLGetDiagRec only reads them, so asking for record 1, then 2, then 3 works. For SQLAllocHandle the records go on the input handle, which is where a caller looks after a failed allocation. A newly allocated handle has its key erased, because the allocator may reuse an address that still has old records.

SQLFreeHandle needs care when its planned code is a failure. If the environment stayed allocated, openEnvironments would never return to zero, and the next operation in the same process would keep the old scenario. I therefore release the handle whatever code is planned. The answer is computed before the delete, so the handle's value is used as a map key while it is still valid. The records remain readable afterwards, because the map does not dereference the handle.

SQLAllocHandle for an environment also has to start an operation, as the header comment says SQLAllocEnv does. It loads the scenario when no environment is open, and that resets the counters and the posted records. One consequence is that a failed first environment allocation followed by a retry is call 1 again, because no environment was opened in between. Calls are counted per function and not per handle type, so in the usual order SQLAllocHandle call 1 is the environment and call 2 is the connection.

When connections are enabled, SQLAllocHandle sets the output handle to SQL_NULL_HANDLE before it looks up the planned code, so a planned failure cannot leave a stale value there. When they are not enabled the output stays untouched, which is what the stub does today. The lock is taken at the top of each connection function, so the shared helper can touch the counters, the scenario and the records without locking again; the mutex is not recursive.

The log has to say enough to be useful. I include the handle type, attribute number or info type as a number, and for SQLDriverConnect the connection string that the library passed, honouring SQL_NTS. That string is what a connection test most wants to check. SQLGetDiagRec is logged too when connections are enabled, so a test can see whether the library reads all the records. The header comment claims that every received call is logged, which the stubs already contradict, so I correct it and document the new lines there.

Tests should pin down a successful connection with its completed string, a planned SQLDriverConnect failure with two diag records read in order, and a message cut by a short buffer with its full length reported. They should also check that a planned SQLFreeHandle failure still lets the next operation load a fresh scenario. Finally, a scenario without a connect line should return SQL_ERROR from the connection functions and leave them out of the log, because that protects the existing tests.

@@ -1,14 +1,24 @@
 // A stand-in for the ODBC driver manager that fails on cue.
 //
-// At the start of every operation (an SQLAllocEnv while no environment is
-// open) it reads its scenario from the file named by FAKE_ODBC_SCENARIO, and
-// it appends every call it receives to the file named by FAKE_ODBC_LOG.
+// At the start of every operation (an SQLAllocEnv, or an SQLAllocHandle for an
+// environment, while no environment is open) it reads its scenario from the
+// file named by FAKE_ODBC_SCENARIO, and it appends the calls it receives to
+// the file named by FAKE_ODBC_LOG.
 // Scenario lines, fields separated by tabs, with \0 \t \n \\ and \xHH escapes:
 //
 //   alloc  N RC                     the N-th SQLAllocEnv returns RC
 //   free   N RC                     the N-th SQLFreeEnv returns RC
 //   driver PASSES RC DESCRIPTION ATTRIBUTES
 //   dsn    PASSES RC NAME DESCRIPTION
+//   connect TEXT                    connections work and complete to TEXT
+//   call   FUNCTION N RC            the N-th call of FUNCTION returns RC
+//   diag   FUNCTION N STATE NATIVE MESSAGE
+//   info   TYPE TEXT                SQLGetInfo answers the number TYPE with TEXT
+//
+// Without a connect line the connection calls fail with SQL_ERROR, leave no
+// diagnostics and are not logged. FUNCTION is a connection call other than
+// SQLGetDiagRec; a diag line adds a record to the handle given to that call,
+// where it stays until the next connection call on the handle.
 //
 // An entry is listed in the passes whose digits PASSES holds ("*" for all);
 // a pass ends when its list reports the end, and the next call starts the
@@ -27,6 +37,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +52,28 @@
     }
 };
 
+// One record that SQLGetDiagRec reports.
+struct Diagnostic {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// What the scenario plans for one connection call.
+struct PlannedCall {
+    SQLRETURN rc = SQL_SUCCESS;
+    std::vector<Diagnostic> records;
+};
+
 struct Scenario {
     std::map<int, SQLRETURN> allocResults;
     std::map<int, SQLRETURN> freeResults;
     std::vector<Entry> drivers;
     std::vector<Entry> dataSources;
+    bool connects = false;
+    std::string completedString;
+    std::map<std::pair<std::string, int>, PlannedCall> connectionCalls;
+    std::map<int, std::string> info;
 };
 
 struct ListCursor {
@@ -57,12 +85,16 @@
     ListCursor drivers;
     ListCursor dataSources;
 };
+
+struct Connection {};
 
 std::mutex lock;
 Scenario scenario;
 int openEnvironments = 0;
 int allocCalls = 0;
 int freeCalls = 0;
+std::map<std::string, int> connectionCallCounts;
+std::map<SQLHANDLE, std::vector<Diagnostic>> postedRecords;
 
 std::string unescape(const std::string& text) {
     std::string out;
@@ -95,6 +127,8 @@
     scenario = Scenario{};
     allocCalls = 0;
     freeCalls = 0;
+    connectionCallCounts.clear();
+    postedRecords.clear();
     const char* path = std::getenv("FAKE_ODBC_SCENARIO");
     if (path == nullptr) return;
     std::ifstream file(path);
@@ -103,6 +137,18 @@
         const std::vector<std::string> f = splitTabs(line);
         if (f.size() == 3 && f[0] == "alloc") scenario.allocResults[std::stoi(f[1])] = static_cast<SQLRETURN>(std::stoi(f[2]));
         if (f.size() == 3 && f[0] == "free") scenario.freeResults[std::stoi(f[1])] = static_cast<SQLRETURN>(std::stoi(f[2]));
+        if (f.size() == 2 && f[0] == "connect") {
+            scenario.connects = true;
+            scenario.completedString = unescape(f[1]);
+        }
+        if (f.size() == 4 && f[0] == "call") {
+            scenario.connectionCalls[{f[1], std::stoi(f[2])}].rc = static_cast<SQLRETURN>(std::stoi(f[3]));
+        }
+        if (f.size() == 6 && f[0] == "diag") {
+            Diagnostic record{f[3], static_cast<SQLINTEGER>(std::stoi(f[4])), unescape(f[5])};
+            scenario.connectionCalls[{f[1], std::stoi(f[2])}].records.push_back(record);
+        }
+        if (f.size() == 3 && f[0] == "info") scenario.info[std::stoi(f[1])] = unescape(f[2]);
         if (f.size() == 5 && (f[0] == "driver" || f[0] == "dsn")) {
             Entry entry{f[1], static_cast<SQLRETURN>(std::stoi(f[2])), unescape(f[3]), unescape(f[4])};
             (f[0] == "driver" ? scenario.drivers : scenario.dataSources).push_back(entry);
@@ -190,6 +236,41 @@
     return rc;
 }
 
+std::string inputText(const SQLCHAR* text, SQLSMALLINT size) {
+    if (text == nullptr) return "";
+    const char* start = reinterpret_cast<const char*>(text);
+    return size < 0 ? std::string(start) : std::string(start, static_cast<std::size_t>(size));
+}
+
+// Writes text as a C string and reports its full length, even when the buffer
+// cuts it short.
+SQLRETURN answerText(const std::string& text, SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    copyCString(text, buffer, size, nullptr);
+    if (length != nullptr) *length = static_cast<SQLSMALLINT>(text.size());
+    const bool cut = buffer != nullptr && (size <= 0 || text.size() >= static_cast<std::size_t>(size));
+    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+SQLRETURN succeed() { return SQL_SUCCESS; }
+
+// Answers a connection call; the caller holds the lock. Unless the scenario
+// plans a failure, onSuccess does the work of the call and may still fail it.
+// The planned records replace those that the handle had.
+template <typename Action>
+SQLRETURN answerConnectionCall(const char* function, const std::string& detail, SQLHANDLE handle, Action onSuccess) {
+    if (!scenario.connects) return SQL_ERROR;
+    const int call = ++connectionCallCounts[function];
+    const PlannedCall planned = scenario.connectionCalls[{function, call}];
+    SQLRETURN rc = planned.rc;
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        const SQLRETURN done = onSuccess();
+        if (done != SQL_SUCCESS) rc = done;
+    }
+    postedRecords[handle] = planned.records;
+    logCall(function + detail + " -> " + std::to_string(rc));
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -240,21 +321,89 @@
                           {name, nameSize, nameLength, false}, {description, descriptionSize, descriptionLength, false});
 }
 
-// The connection calls exist so that the library links; this driver
-// manager connects nowhere.
-SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT, SQLHANDLE, SQLHANDLE*) { return SQL_ERROR; }
-SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT, SQLHANDLE) { return SQL_ERROR; }
-SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_ERROR; }
-SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_ERROR; }
-SQLRETURN SQL_API SQLDriverConnect(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
-                                   SQLUSMALLINT) {
-    return SQL_ERROR;
-}
-SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
-                                SQLSMALLINT*) {
-    return SQL_NO_DATA;
-}
-SQLRETURN SQL_API SQLGetInfo(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*) { return SQL_ERROR; }
-SQLRETURN SQL_API SQLDisconnect(SQLHDBC) { return SQL_ERROR; }
+// The connection calls reach no database; they answer from the scenario, and
+// fail when it has no connect line.
+SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (type == SQL_HANDLE_ENV && openEnvironments == 0) loadScenario();
+    if (scenario.connects) *output = SQL_NULL_HANDLE;
+    return answerConnectionCall("SQLAllocHandle", " type=" + std::to_string(type), input, [&]() -> SQLRETURN {
+        if (type == SQL_HANDLE_ENV) {
+            *output = reinterpret_cast<SQLHANDLE>(new Environment);
+            ++openEnvironments;
+        } else if (type == SQL_HANDLE_DBC) {
+            *output = reinterpret_cast<SQLHANDLE>(new Connection);
+        } else {
+            return SQL_ERROR;
+        }
+        postedRecords.erase(*output);
+        return SQL_SUCCESS;
+    });
+}
+
+// The handle is gone afterwards, whatever RC the scenario plans.
+SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
+    std::lock_guard<std::mutex> hold(lock);
+    const SQLRETURN rc =
+        answerConnectionCall("SQLFreeHandle", " type=" + std::to_string(type), handle, [&]() -> SQLRETURN {
+            return handle == SQL_NULL_HANDLE ? SQL_INVALID_HANDLE : SQL_SUCCESS;
+        });
+    if (!scenario.connects || handle == SQL_NULL_HANDLE) return rc;
+    if (type == SQL_HANDLE_ENV) {
+        delete reinterpret_cast<Environment*>(handle);
+        --openEnvironments;
+    } else if (type == SQL_HANDLE_DBC) {
+        delete reinterpret_cast<Connection*>(handle);
+    }
+    return rc;
+}
+
+SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER, SQLINTEGER) {
+    std::lock_guard<std::mutex> hold(lock);
+    return answerConnectionCall("SQLSetEnvAttr", " attribute=" + std::to_string(attribute), handle, succeed);
+}
+
+SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER, SQLINTEGER) {
+    std::lock_guard<std::mutex> hold(lock);
+    return answerConnectionCall("SQLSetConnectAttr", " attribute=" + std::to_string(attribute), handle, succeed);
+}
+
+SQLRETURN SQL_API SQLDriverConnect(SQLHDBC handle, SQLHWND, SQLCHAR* asked, SQLSMALLINT askedSize, SQLCHAR* completed,
+                                   SQLSMALLINT completedSize, SQLSMALLINT* completedLength, SQLUSMALLINT) {
+    std::lock_guard<std::mutex> hold(lock);
+    return answerConnectionCall("SQLDriverConnect", " " + inputText(asked, askedSize), handle, [&]() -> SQLRETURN {
+        return answerText(scenario.completedString, completed, completedSize, completedLength);
+    });
+}
+
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR* state, SQLINTEGER* native,
+                                SQLCHAR* message, SQLSMALLINT messageSize, SQLSMALLINT* messageLength) {
+    std::lock_guard<std::mutex> hold(lock);
+    SQLRETURN rc = SQL_NO_DATA;
+    const std::vector<Diagnostic>& records = postedRecords[handle];
+    if (number >= 1 && static_cast<std::size_t>(number) <= records.size()) {
+        const Diagnostic& record = records[static_cast<std::size_t>(number) - 1];
+        copyCString(record.state, state, 6, nullptr);  // five characters and a NUL
+        if (native != nullptr) *native = record.native;
+        rc = answerText(record.message, message, messageSize, messageLength);
+    }
+    if (scenario.connects) logCall("SQLGetDiagRec -> " + std::to_string(rc));
+    return rc;
+}
+
+SQLRETURN SQL_API SQLGetInfo(SQLHDBC handle, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size,
+                             SQLSMALLINT* length) {
+    std::lock_guard<std::mutex> hold(lock);
+    return answerConnectionCall("SQLGetInfo", " type=" + std::to_string(type), handle, [&]() -> SQLRETURN {
+        const auto found = scenario.info.find(type);
+        if (found == scenario.info.end()) return SQL_ERROR;
+        return answerText(found->second, reinterpret_cast<SQLCHAR*>(value), size, length);
+    });
+}
+
+SQLRETURN SQL_API SQLDisconnect(SQLHDBC handle) {
+    std::lock_guard<std::mutex> hold(lock);
+    return answerConnectionCall("SQLDisconnect", "", handle, succeed);
+}
 
 }  // extern "C"
